The tests of the text map pin down where characters stand, but not how the page counts as one text. `TextMap` also tells at which offset each line starts and which place belongs to an offset, and no test asks for either. Selection and search probably rest on these numbers, so a miscount by one would go unnoticed. Please cover the counting for empty lines, bare carriage returns, rows of placed texts, barcodes, turned texts and non-ASCII letters, and check that offsets and places agree in both directions. The existing expectations must stay.

The tests in this file compare what `TextMap` says about geometry: `told` prints the text of each line with its stretches, and `placeNear` is asked for the gap at a spot. The class has a second half, though. Its `offset` gives the place where a line starts when the whole page is taken as one text, and `placeOf` turns such an offset back into a `TextPlace`. Neither is called in this file today, so this half of the class could break while these tests still pass.

The rule to hold on to is the one the class states for itself: each line has an end of one character, and the offset for the number of lines is the length of the whole text. So every line takes its characters plus one, whatever ended it in the stream. For "ab\r\n\r\ncd" that means starts at 0, 3 and 4 and a total of 7. The typical mistakes here are small ones, such as counting CR and LF as two characters, skipping an empty line or leaving out the last end.

Under the present lines the report "ab\r\n\r\ncd" is compared only with "ab@0:0,0+240 |@|cd@0:0,454+240 |". If the empty line took no character of its own, "cd" would start at 3 instead of 4, and this comparison would still hold. With the new test the same report has to give "ab||cd|@0 3 4 7", and a start of 3 fails at once.

I want two kinds of check, because each covers a weakness of the other. The first is a table of literal expectations, printed by a small function `counted` in the manner of `told`: the lines with "|" for their ends, then the starts and the total. Literal numbers can't repeat a mistake of the program. The second is a general walk, `expectCounted`, which goes through every gap of a map in reading order and needs no numbers written by hand.

The walk keeps its own running offset. For each line it expects `offset` to equal that number, then asks `placeOf` for each column from 0 to the length of the line, both included. The upper bound matters, because the gap behind the last character shares its offset with the line's end, and the next offset must already belong to the next line. It also checks that each place is less than the one after it, since `TextPlace` has an ordering and a selection that compares places should agree with one that compares offsets. After the last line, the running number must be the total.

One could add the offsets to the output of `told` instead, but then every expected string in the existing table would have to change, and those strings are already dense. Keeping `counted` apart leaves the geometric expectations exactly as they are. In `knowsTheLinesAndWhereTheyStand` I only give the map a name, so that the same object can serve both the old comparison and the walk. All the reports of that table are then walked as well, at the cost of one extra call.

The rows of the new table each stand for one thing that could be miscounted. "a\rb" has a bare CR, where the second line lies over the first, and it must still give two lines with starts at 0 and 2. The row with "l" and "r" placed side by side gives "l r", three characters, although no stretch holds the blank between them; so the total is 7, not 6. Three lines that hold nothing but placed texts count one each before "b a" starts at 3, and the value of a barcode counts like any other line.

Letters need a case of their own, because a text is easily measured in the wrong unit. In the code page 1252 report the first line is "éé", which is two characters but four bytes in UTF-8. With its end it takes three, so the second line has to start at 3; a count of UTF-8 bytes would give 5. The second line is empty, so offset 4 is the start of the placed box, whose text is already expected to be "й". I put these checks behind that expectation, on the same map, so they also run after the charset and the font have changed.

In `findsTheGapThatIsNearest` I give each row the offset that belongs to its gap. This is the path a selection by mouse probably takes: from a spot to a place, and from the place to a number. The page there has the lines "abcd", "ef", two empty ones, "xy" and "up", which start at 0, 5, 8, 9, 10 and 13. The spot {130, 300} falls on line 1, gap 1, and so must give 6, while {9999, 100} falls behind "xy" and must give 12. The line and gap expected for each spot stay what they are.

The turned text gets the walk too, together with one literal check. Its line is the second one, behind an empty line that takes only its end, so offset 2 is the gap between "u" and "p". That is the same place, {1, 1}, that `placeNear` gives for 130 along the turned direction. Counting should not care about the angle, and this pins it down where the geometry is least usual.

I leave one input out on purpose: an offset greater than the last end. The description of `placeOf` speaks of "at most the last end", which can be read as a bound on what it returns or as a demand on what it is given. A test should not settle that in passing, so the walk stops at the last gap, and the total is compared only through `offset`.

Nothing in the program has to change for this, and the new helpers use only what the tests already have at hand: `utf8FromCodePoints`, `std::to_string` and the public members of `TextMap`. Each message inside the loops of the walk names the report and the offset or line, because a bare comparison of two places inside a loop would be hard to trace. The first comment of the file speaks only of where characters stand, so it should mention the counting as well.

@@ -1,4 +1,5 @@
-// Where the characters of a page stand. Characters are 120 twips wide, lines 227 high.
+// Where the characters of a page stand, and how they count as one text. Characters are 120 twips
+// wide, lines 227 high.
 #include "render/text_map.h"
 
 #include <cmath>
@@ -33,6 +34,35 @@
   return text;
 }
 
+// Such as "ab|c|@0 3 5": the page as one text with "|" for the end of each line, then where each
+// line starts and how long all of it is.
+std::string counted(const TextMap& map) {
+  std::string text;
+  std::string starts;
+  for (std::size_t i = 0; i < map.lineCount(); ++i) {
+    text += utf8FromCodePoints(map.text(i)) + "|";
+    starts += std::to_string(map.offset(i)) + " ";
+  }
+  return text + "@" + starts + std::to_string(map.offset(map.lineCount()));
+}
+
+// Goes through all gaps of the page in reading order: each has the offset next to that of the gap
+// before it, and is found again by it.
+void expectCounted(const TextMap& map, const std::string& name) {
+  std::size_t offset = 0;
+  TextPlace before;
+  for (std::size_t i = 0; i < map.lineCount(); ++i) {
+    EXPECT_EQ(map.offset(i), offset) << name << ", line " << i;
+    for (std::size_t column = 0; column <= map.text(i).size(); ++column, ++offset) {
+      const TextPlace place = map.placeOf(offset);
+      EXPECT_EQ(place, (TextPlace{i, column})) << name << ", offset " << offset;
+      EXPECT_TRUE(offset == 0 || before < place) << name << ", offset " << offset;
+      before = place;
+    }
+  }
+  EXPECT_EQ(map.offset(map.lineCount()), offset) << name;
+}
+
 TEST(TextMap, knowsTheLinesAndWhereTheyStand) {
   // Lines of the stream come first, 227 twips apart, so the third line of "ab\r\n\r\ncd" stands at
   // 454. Texts placed on nearly the same top then join one line by their left, parted by a blank,
@@ -53,8 +83,26 @@
        "@|12@0:566,566+1134 |"}};
   for (const auto& [bytes, expected] : rows) {
     TestReport report(bytes);
-    EXPECT_EQ(told(TextMap(report.page(), DocumentLetters(1251))), expected) << bytes;
+    const TextMap map(report.page(), DocumentLetters(1251));
+    EXPECT_EQ(told(map), expected) << bytes;
+    expectCounted(map, bytes);
     EXPECT_EQ(report.names().size(), 1U) << bytes;  // pictures belong to what is painted
+  }
+}
+
+// Each line, also an empty one, has one character for its end, however it ends in the stream. The
+// blank between texts of a row counts, though no stretch holds it.
+TEST(TextMap, countsThePageAsOneText) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"ab\r\n\r\ncd", "ab||cd|@0 3 4 7"},
+      {"a\rb", "a|b|@0 2 4"},
+      {"x<text left=20 top=10 tc=r/><text left=10 top=10 tc=l/>y", "xy|l r|@0 3 7"},
+      {"<text left=10 top=10 tc=a/>\r\n<text left=5 top=11 tc=b/>\r\n<text left=5 top=14 tc=c/>",
+       "|||b a|c|@0 1 2 3 7 9"},
+      {"<barcode value=12 type=KAREKOD left=30 top=30 right=10 bottom=10/>", "|12|@0 1 4"}};
+  for (const auto& [bytes, expected] : rows) {
+    TestReport report(bytes);
+    EXPECT_EQ(counted(TextMap(report.page(), DocumentLetters(1251))), expected) << bytes;
   }
 }
 
@@ -72,6 +120,10 @@
   EXPECT_EQ(told(TextMap(report.page(), DocumentLetters(1252))).substr(0, 5), "éé@");
   const TextMap map(report.page(), DocumentLetters(1252));
   EXPECT_EQ(utf8FromCodePoints(map.text(2)), "й");
+  // Characters count, not their bytes in UTF-8: "éé" and its end are three.
+  EXPECT_EQ(map.offset(1), 3U);
+  EXPECT_EQ(map.placeOf(4), (TextPlace{2, 0}));
+  expectCounted(map, "letters of code page 1252");
 }
 
 TEST(TextMap, findsTheGapThatIsNearest) {
@@ -79,17 +131,22 @@
       "abcd\r\nef\r\n\r\n<text left=50 top=0 tc=xy/><text left=100 top=60 o=1 tc=up/>";
   TestReport report(bytes);
   const TextMap map(report.page(), DocumentLetters(1251));
-  // A spot, and the line and the gap there.
-  const std::vector<std::tuple<Spot, std::size_t, std::size_t>> rows = {
-      {{-50, -50}, 0, 0}, {{59, 100}, 0, 0},  {{61, 100}, 0, 1},   {{419, 100}, 0, 3},
-      {{421, 100}, 0, 4}, {{900, 100}, 0, 4}, {{130, 300}, 1, 1},  {{2000, 300}, 1, 2},
-      {{99, 500}, 2, 0},  {{2700, 30}, 4, 0}, {{2900, 100}, 4, 1}, {{9999, 100}, 4, 2},
-      {{0, 99999}, 5, 0}};
+  // A spot, the line and the gap there, and the offset of that gap in the page as one text.
+  const std::vector<std::tuple<Spot, std::size_t, std::size_t, std::size_t>> rows = {
+      {{-50, -50}, 0, 0, 0},  {{59, 100}, 0, 0, 0},    {{61, 100}, 0, 1, 1},
+      {{419, 100}, 0, 3, 3},  {{421, 100}, 0, 4, 4},   {{900, 100}, 0, 4, 4},
+      {{130, 300}, 1, 1, 6},  {{2000, 300}, 1, 2, 7},  {{99, 500}, 2, 0, 8},
+      {{2700, 30}, 4, 0, 10}, {{2900, 100}, 4, 1, 11}, {{9999, 100}, 4, 2, 12},
+      {{0, 99999}, 5, 0, 13}};
   // A spot goes to the nearer gap. With cells of 120 the middle between gaps 0 and 1 is x 60, so
   // 59 gives 0 and 61 gives 1. A spot past a line's end gives its last gap, and a spot below all
   // lines gives the last line.
-  for (const auto& [spot, line, column] : rows)
-    EXPECT_EQ(map.placeNear(spot), (TextPlace{line, column})) << spot.x << "," << spot.y;
+  for (const auto& [spot, line, column, offset] : rows) {
+    const TextPlace place = map.placeNear(spot);
+    EXPECT_EQ(place, (TextPlace{line, column})) << spot.x << "," << spot.y;
+    EXPECT_EQ(map.offset(place.line) + place.column, offset) << spot.x << "," << spot.y;
+  }
+  expectCounted(map, bytes);
 }
 
 // A turned text runs upward; its cells stand at its left, and distances are along it.
@@ -115,6 +172,9 @@
   EXPECT_LT(band.top, stretch.y);
   // 130 along is 10 past the first cell's end at 120, nearer to gap 1 than to gap 2 at 240.
   EXPECT_EQ(map.placeNear(stretch.at(130, 100)), (TextPlace{1, 1}));
+  // The turn doesn't matter for counting: offset 0 is the end of the empty line before it.
+  EXPECT_EQ(map.placeOf(2), (TextPlace{1, 1}));
+  expectCounted(map, "turned text");
 }
 
 }  // namespace
